Loading a state file hides mistakes in it. A calibration value written as text or as a fraction, a calibration entry that is no object, or a fusion entry that is not true or false is silently replaced by a fallback, and the load still succeeds. The camera then runs with settings nobody chose. Such a file should be refused with an error naming the entry and its content, leaving the state unchanged. Missing entries must behave as today, and range errors keep their wording. The calibration values should also be listed once, instead of separately for defaults, range checks, saving and loading.

The part of load that reads the parsed object is more lenient than it looks. It calls toObject on the calibration entry, toInt with the current value as the default on each of the five numbers, and toBool(false) on fusion. Each of these Qt functions returns its default both when the key is missing and when the key holds something of the wrong type. The comment there justifies the fallback for missing keys only, but the code cannot tell the two cases apart.

Take a fresh camera and a file holding {"calibration":{"horScale":"90"},"fusion":true}. With the present lines, toInt sees a string and returns m_cal.horScale, which is 64 on a fresh camera. validate accepts 64, fusion is switched on, and load returns true. Whoever wrote 90 gets a camera running at 64 with no message. The header says that a missing file is not an error but a broken one is, and this file is broken in exactly that sense.

The fusion entry has the same problem with a different fallback. A file with "fusion":"on" gives false, so the text that asks for fusion switches it off. And if the whole calibration entry is a number or a list, toObject gives an empty object, every key counts as missing, and all five current values stay. The opening comment of the file says that calibration and fusion writes are saved to the state file, so the next such write replaces the faulty file and the evidence of the mistake is gone.

The check therefore has to distinguish an undefined value from a value of the wrong type. QJsonValue offers isUndefined for the first, and isObject, isDouble and isBool for the second. I want the undefined case to keep its present meaning everywhere: a missing calibration number keeps the current value, a missing calibration object keeps all five, and a missing fusion key means off. Partial files that load today then still load with the same result.

Numbers need more than isDouble, because JSON has only one number type and 90.5 passes that test. toInt returns 0 for a fraction or for a number outside the int range, so comparing its result with toDouble refuses both. For 90.5 the comparison is 0 against 90.5, which fails. For 90 both sides are 90, and for a genuine 0 both sides are 0, so a horShift of 0 is still accepted. A value spelled 90.0 is the same number as 90 and loads as well.

The error text has to be true for every refused value. "Not a whole number" would be wrong for 30000000000, which is whole but does not fit, so I word it as "is not a 32-bit integer". The text also shows the content found, written as compact JSON. That keeps the quotes around "90", and the quotes are the actual mistake in that example. QJsonDocument only serialises arrays and objects, so I wrap the value in a QJsonArray and cut off the two brackets, which needs one more include.

With these rules, the example file makes load return false, and the error is the path followed by: calibration/horScale "90" is not a 32-bit integer. For "fusion":"on" the part after the path reads: fusion "on" is not true or false. In both cases the locked assignments to m_cal and m_fusionOn are never reached, because the values are read into locals first and every check comes before the lock is taken.

The obvious small solution is to add a type check beside each of the five toInt calls. I do not like it, because the five values are already spelled out by hand in the constructor, in validate, in calibrationToJson and in load. A fifth repetition of the same list makes it easier to forget a value in one of them. A value forgotten in the new check would be silently misread again, which is the problem I am removing.

The file already has a pattern for this. The faults are driven by one static table whose entries point at the member they set, as the opening comment describes. I give the calibration values a table of the same form: the JSON key, the name used in range errors, a pointer to the Calibration member and a pointer to the Range in Caps. The constructor, validate, calibrationToJson and the reading code then become loops over it. Calibration, Caps and Range are public nested types, so the table can live in the anonymous namespace and the header does not change.

The key and the range name have to stay separate columns. The state file says horScale, while validate says ScaleRatio/horizontal. The calibration request code calls validate too and probably passes that text on to its client. So the range texts stay exactly as they are, also when load reports them. The table keeps the order distanceLevel, horScale, verScale, horShift, verShift, so validate still reports the same first failure. It also no longer builds the remaining texts after that failure.

I make the table constexpr. The constructor now depends on it, and a CamState with static storage duration in another source file could otherwise be constructed before the table is initialised. The members pointed at and the string literals are all constant expressions, so this costs nothing and the order of initialisation stops mattering.

Two details of load change along the way. The starting point for missing keys is now calibration(), which takes the lock for its copy, instead of unlocked reads of m_cal. That copy must be finished before load takes the lock itself, because QMutex is not recursive, and it is. The second detail is precedence: types are checked for all five numbers before any range. A file with distanceLevel 0 and horScale "90" used to fail on the range of distanceLevel, and now it fails on the type of horScale. It is refused either way.

I leave unknown keys alone. A misspelled key such as horscale still counts as a missing horScale, because refusing extra keys would also reject files that carry additional entries and load today. An explicit null is different: the key is present and holds no number, so it is refused like any other wrong type. Files the camera saves itself are not affected, since calibrationToJson writes plain ints under the same keys as before.

A test should load one file per wrong type: a string, a fraction, a null and an oversized number for a calibration value, a list for calibration, and a string for fusion. For each it should check that load returns false, that the error names the entry, and that calibration() and fusionOn() give what they gave before. It should also load an empty object and a file with only horScale, to pin down that missing keys still keep the calibration and switch fusion off. Finally, one value out of range for each of the five fields should confirm that the texts of validate are unchanged.

@@ -3,6 +3,8 @@
  * faults are read as copies under the lock and replaced whole, and calibration and fusion writes
  * are saved to the state file, when one is set, while the lock is still held. Faults are parsed
  * from text against one static table of specs, and the same table names them in the JSON report.
+ * A second table lists the calibration values; the starting values, the range checks, the report
+ * and the state file all follow it, and load refuses an entry of the wrong type.
  * toJson copies the locked values first and then works out alignment figures from the mapping and
  * capability ranges outside the lock.
  */
@@ -11,6 +13,7 @@
 #include "overlaywarp.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -22,16 +25,34 @@
 
 namespace {
 
-// These keys are the ones load reads back, so renaming one makes a saved file lose that value on
-// the next load.
+// One calibration value: its key in the state file and the JSON report, its name in range errors,
+// and the members that hold the value and its capability range.
+struct CalibrationSpec
+{
+    const char *key;
+    const char *rangeName;
+    int CamState::Calibration::*field;
+    CamState::Range CamState::Caps::*range;
+};
+
+// validate checks in this order. The keys are the ones load reads back, so renaming one makes a
+// saved file lose that value on the next load.
+constexpr CalibrationSpec calibrationSpecs[] = {
+    {"distanceLevel", "distanceLevel", &CamState::Calibration::distanceLevel,
+     &CamState::Caps::distanceLevel},
+    {"horScale", "ScaleRatio/horizontal", &CamState::Calibration::horScale,
+     &CamState::Caps::horScale},
+    {"verScale", "ScaleRatio/vertical", &CamState::Calibration::verScale,
+     &CamState::Caps::verScale},
+    {"horShift", "Bias/horizontal", &CamState::Calibration::horShift, &CamState::Caps::horShift},
+    {"verShift", "Bias/vertical", &CamState::Calibration::verShift, &CamState::Caps::verShift},
+};
+
 QJsonObject calibrationToJson(const CamState::Calibration &c)
 {
     QJsonObject o;
-    o["distanceLevel"] = c.distanceLevel;
-    o["horScale"] = c.horScale;
-    o["verScale"] = c.verScale;
-    o["horShift"] = c.horShift;
-    o["verShift"] = c.verShift;
+    for (const CalibrationSpec &spec : calibrationSpecs)
+        o[spec.key] = c.*spec.field;
     return o;
 }
 
@@ -44,17 +65,56 @@
     return QStringLiteral("%1 %2 is outside %3..%4").arg(name).arg(value).arg(r.min).arg(r.max);
 }
 
+// The value as compact JSON for an error text, so a string keeps its quotes.
+QString jsonText(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value goes in as the single item of an
+    // array, whose brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Sets the values that json names and leaves the others in *cal as they are. Returns an empty
+// text, or what is wrong with the first entry of the wrong type; *cal may be half set then.
+QString readCalibration(const QJsonValue &json, CamState::Calibration *cal)
+{
+    if (json.isUndefined())
+        return QString();
+    if (!json.isObject())
+        return QStringLiteral("calibration %1 is not an object").arg(jsonText(json));
+    const QJsonObject o = json.toObject();
+    for (const CalibrationSpec &spec : calibrationSpecs) {
+        const QJsonValue value = o[spec.key];
+        if (value.isUndefined())
+            continue;
+        // toInt gives 0 for a fraction or a number beyond int, so the comparison refuses both.
+        const int n = value.toInt();
+        if (!value.isDouble() || n != value.toDouble())
+            return QStringLiteral("calibration/%1 %2 is not a 32-bit integer")
+                .arg(QString(spec.key), jsonText(value));
+        cal->*spec.field = n;
+    }
+    return QString();
+}
+
+// Unlike calibration, a missing fusion key switches fusion off rather than keeping the current
+// value.
+QString readFusion(const QJsonValue &json, bool *on)
+{
+    if (!json.isUndefined() && !json.isBool())
+        return QStringLiteral("fusion %1 is not true or false").arg(jsonText(json));
+    *on = json.toBool(false);
+    return QString();
+}
+
 } // namespace
 
 // Each starting value comes from the capability default, so changing a default in Caps changes
 // where a fresh camera starts.
 CamState::CamState()
 {
-    m_cal.distanceLevel = m_caps.distanceLevel.def;
-    m_cal.horScale = m_caps.horScale.def;
-    m_cal.verScale = m_caps.verScale.def;
-    m_cal.horShift = m_caps.horShift.def;
-    m_cal.verShift = m_caps.verShift.def;
+    for (const CalibrationSpec &spec : calibrationSpecs)
+        m_cal.*spec.field = (m_caps.*spec.range).def;
 }
 
 CamState::Calibration CamState::calibration() const
@@ -89,20 +149,13 @@
     return m_faults;
 }
 
-// Checks the five values in a fixed order and reports only the first one out of range; all five
-// texts are built before the loop, so every check runs even after an earlier failure.
+// Checks the values in the order of calibrationSpecs and reports only the first one out of range.
 QString CamState::validate(const Calibration &c) const
 {
-    const QString reasons[] = {
-        outOfRange("distanceLevel", c.distanceLevel, m_caps.distanceLevel),
-        outOfRange("ScaleRatio/horizontal", c.horScale, m_caps.horScale),
-        outOfRange("ScaleRatio/vertical", c.verScale, m_caps.verScale),
-        outOfRange("Bias/horizontal", c.horShift, m_caps.horShift),
-        outOfRange("Bias/vertical", c.verShift, m_caps.verShift),
-    };
-    for (const QString &r : reasons) {
-        if (!r.isEmpty())
-            return r;
+    for (const CalibrationSpec &spec : calibrationSpecs) {
+        const QString reason = outOfRange(spec.rangeName, c.*spec.field, m_caps.*spec.range);
+        if (!reason.isEmpty())
+            return reason;
     }
     return QString();
 }
@@ -259,25 +312,22 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    const QJsonObject c = o["calibration"].toObject();
-    Calibration cal;
     // Missing keys fall back to the current values, so a file holding only horScale keeps the
-    // other four.
-    cal.distanceLevel = c["distanceLevel"].toInt(m_cal.distanceLevel);
-    cal.horScale = c["horScale"].toInt(m_cal.horScale);
-    cal.verScale = c["verScale"].toInt(m_cal.verScale);
-    cal.horShift = c["horShift"].toInt(m_cal.horShift);
-    cal.verShift = c["verShift"].toInt(m_cal.verShift);
-    const QString invalid = validate(cal);
-    if (!invalid.isEmpty()) {
-        *error = QStringLiteral("%1: %2").arg(path, invalid);
+    // other four; a key that is present must hold a value of the right type.
+    Calibration cal = calibration();
+    bool fusion = false;
+    QString problem = readCalibration(o["calibration"], &cal);
+    if (problem.isEmpty())
+        problem = validate(cal);
+    if (problem.isEmpty())
+        problem = readFusion(o["fusion"], &fusion);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, problem);
         return false;
     }
     QMutexLocker lock(&m_mutex);
     m_cal = cal;
-    // Unlike calibration, a missing fusion key switches fusion off rather than keeping the current
-    // value.
-    m_fusionOn = o["fusion"].toBool(false);
+    m_fusionOn = fusion;
     return true;
 }
 
